The record import tests never script a constructor or a destructor, although an import record can mark a function as either one. Both carry the bare name of their class, so an import that confused the two, swept the wrong one or lost a mark would go unnoticed.

Make it easy to script both kinds. Check that each gets its own node, with declarations and comments paired across header and source. Also cover classes whose short names clash, check marks and sweeping on a second import, and the merge that follows when the tree's constructor or destructor has changed.

An `SImportFunction` has two marks, `m_bConstructor` and `m_bDestructor`, and both default to false. The tests build their function records with the free builder `Function`, and none of them sets either mark. Everything the import does with those marks is therefore untested here.

This matters more than a missing flag usually would, because the name does not separate the two kinds. The record's name is bare: a destructor's is stored without its "~". For a class `A`, the constructor and the destructor are both named "A", and the class's qualified name is the same in both records. Only the marks tell the import which node a record belongs to.

The nodes work the other way round. All overloads of a name share one function node, but a destructor has its own, and its `GetName` starts with "~". The class node's `FindOrAddFunction` takes the title together with a destructor flag for exactly this reason. A merge that dropped the flag would put both records on one node, and no present check would fail.

An example shows the difference. Today a test could write `::Function("A", "A", "")` for the constructor and `::Function("A", "A", "~")` for the destructor. Both records would have false marks, so the import would rightly take them for two functions named "A". With a builder that sets the marks, the same pair should give one node found as "A" and one found as "~A".

I could set the marks by hand in each test after calling `Function`, as the name test already does with `m_strQualified`. Four tests need these records, though, and most need them inside a braced list, where a separate assignment is awkward. Two further parameters on `Function` would also work, but two adjacent booleans read badly at the call and permit a record that is both kinds at once. Two small builders, `Constructor` and `Destructor`, say what they make and delegate the rest to `Function`.

Both builders take the class and the bare name separately. For a class outside any namespace the two are equal, which looks redundant, but for `a::Node` the class is "a::Node" and the name is "Node". Deriving the name by cutting at the last "::" would hide that distinction, and it is the distinction the name test needs. `Destructor` passes "~" as the text before the name, because that is where the record format keeps it, and it takes no parameters.

The fixture's lookup, also called `Function`, compares `GetName()` with the name it is given, so it needs no new code: "A" finds the constructor and "~A" the destructor. The record for the latter is still named "A", which can easily mislead someone writing a test, so the lookup's comment should say so.

The first new case is the pairing of declarations with definitions. The header has `A()`, `A(int x = 0)` and the destructor, while the source defines `A(int y)` and the destructor, each with a comment. I expect two children: a constructor node with two declarations, the second keeping the default "0" and gaining "Makes an A.", and a destructor node with one declaration and "Ends an A.". Giving the two definitions different comments means that a swapped merge also fails.

The name test has two classes called `Node`, shown by their qualified titles. I give `a::Node` a constructor and `b::Node` a destructor, both with the bare name "Node". At present that test gives `a::Node` no functions at all. With the new records, `a::Node` should have "Node" but no "~Node", and `b::Node` the reverse. This pins down that a member keeps its bare name even when its class's title is qualified, and that neither member ends up in the other class. The comment above that list speaks of a single member, so it has to become plural.

The second import needs its own case. I start with a public constructor, which is checked, and a protected destructor, which is not, then flip both check marks and import the same records again. Because the two marks hold opposite values, a merge that carried a mark to the wrong node would be noticed.

The same test then covers sweeping in both directions. First only a constructor remains in the records, now with a parameter, so "~A" must go while "A" keeps its cleared check mark and holds a single declaration. Then only a destructor remains, so "A" must go. That destructor's earlier node was swept one import before, so it is a new node, and being public it should be checked. Testing one direction alone would let through an import that always favours the first node of that title.

The last case concerns the engine's answer that nothing changed. The chapter fingerprint is documented to include the constructor and destructor marks, so clearing the constructor mark on the node must change the fingerprint, make the engine hand out full records and have the merge set the mark again. Removing the destructor's node must likewise bring it back. After each import I compare with the fingerprint of the first merge, and before each one I assert that the change really moved the fingerprint, since otherwise the engine would answer unchanged and the case would prove nothing.

I considered clearing the destructor mark as well, rather than removing the node. That would leave two nodes titled "A" without a destructor mark, and the result would then depend on which of them the merge finds first. This is a question about child order rather than about the marks, so removal is the cleaner change. I also keep this class down to the two special members, in record order, so that the comparison does not depend on how other functions are sorted around them.

These checks rest on behaviour the import probably has already, judging from the contracts of the records, the nodes and the fingerprint; the merge code itself still has to be checked against them by running the tests. The change stays within the tests: existing checks remain as they are, and the only existing test whose input grows is the one about shared names, where the new members add no class and so leave the expected titles alone.

@@ -127,6 +127,27 @@
     return f;
 }
 
+// Builds a constructor record. The name is the bare one, which differs from the class given for a
+// class in a namespace. Nothing stands before a constructor's name, so the return type is empty.
+SImportFunction Constructor(std::string cls, std::string name,
+                            std::vector<SImportParam> params = {},
+                            std::uint32_t access = RECORD_ACCESS_PUBLIC)
+{
+    SImportFunction f = Function(std::move(cls), std::move(name), "", std::move(params), access);
+    f.m_bConstructor = true;
+    return f;
+}
+
+// Builds a destructor record. As in a real record, the name comes without the "~", which belongs
+// to the text before the name; only the mark tells it from a constructor's.
+SImportFunction Destructor(std::string cls, std::string name,
+                           std::uint32_t access = RECORD_ACCESS_PUBLIC)
+{
+    SImportFunction f = Function(std::move(cls), std::move(name), "~", {}, access);
+    f.m_bDestructor = true;
+    return f;
+}
+
 // Holds a chapter listing a.h and a.cpp, the engine and the log. Tests add further source files to
 // m_chapter before importing.
 class RecordImportTest : public testing::Test
@@ -154,7 +175,7 @@
     }
     // Returns the first child with this name, or null; cls must not be null. It hides the free
     // builder of the same name inside the tests, which is why they write ::Function to make a
-    // record.
+    // record. A destructor is found with its "~", although its record is named without it.
     static CContTreeNodeFunction* Function(const CContTreeNode* cls, std::string_view name)
     {
         for (const auto& child : cls->GetChildren())
@@ -189,6 +210,38 @@
     const CContTreeNodeFunction* f = Function(Class("A"), "f");
     ASSERT_EQ(f->GetDeclarations().size(), 1u);
     EXPECT_EQ(f->GetDeclarations()[0].m_params[0].m_strDefault, "0");
+}
+
+// Both are named like their class, so the marks alone must keep their nodes apart.
+TEST_F(RecordImportTest, ConstructorAndDestructorHaveNodesOfTheirOwn)
+{
+    SFileRecords header = File("a.h");
+    header.m_classes.push_back({"A", "A", {}, {}});
+    header.m_functions = {Constructor("A", "A"), Constructor("A", "A", {{"x", "int", "0"}}),
+                          Destructor("A", "A")};
+    SFileRecords source = File("a.cpp");
+    source.m_functions = {Constructor("A", "A", {{"y", "int", ""}}), Destructor("A", "A")};
+    // Different comments, so that a definition paired with the wrong node shows.
+    source.m_functions[0].m_comment.m_strText = "Makes an A.";
+    source.m_functions[1].m_comment.m_strText = "Ends an A.";
+    m_engine.m_files = {header, source};
+
+    EXPECT_TRUE(Import().empty());
+    ASSERT_NE(Class("A"), nullptr);
+    ASSERT_EQ(Class("A")->GetChildCount(), 2);
+    const CContTreeNodeFunction* constructor = Function(Class("A"), "A");
+    ASSERT_NE(constructor, nullptr);
+    EXPECT_TRUE(constructor->IsConstructor());
+    EXPECT_FALSE(constructor->IsDestructor());
+    ASSERT_EQ(constructor->GetDeclarations().size(), 2u);
+    EXPECT_EQ(constructor->GetDeclarations()[1].m_params[0].m_strDefault, "0");
+    EXPECT_EQ(constructor->GetDeclarations()[1].m_strComment, "Makes an A.");
+    const CContTreeNodeFunction* destructor = Function(Class("A"), "~A");
+    ASSERT_NE(destructor, nullptr);
+    EXPECT_TRUE(destructor->IsDestructor());
+    EXPECT_FALSE(destructor->IsConstructor());
+    ASSERT_EQ(destructor->GetDeclarations().size(), 1u);
+    EXPECT_EQ(destructor->GetDeclarations()[0].m_strComment, "Ends an A.");
 }
 
 TEST_F(RecordImportTest, CommentsAndBasesComeWithTheNodesAndGoWithTheSource)
@@ -227,8 +280,9 @@
     second.m_strQualified = "b::make";
     SImportFunction only = ::Function("", "solo", "int");
     only.m_strQualified = "a::solo";
-    // Names its class by the qualified name, since "Node" alone would fit two classes.
-    header.m_functions = {first, second, only, ::Function("b::Node", "f", "void")};
+    // The members name their class by the qualified name, since "Node" alone would fit two classes.
+    header.m_functions = {first, second, only, ::Function("b::Node", "f", "void"),
+                          Constructor("a::Node", "Node"), Destructor("b::Node", "Node")};
     m_engine.m_files = {header};
 
     Import();
@@ -242,6 +296,11 @@
     EXPECT_NE(Function(Class("Global"), "b::make"), nullptr);
     EXPECT_NE(Function(Class("Global"), "solo"), nullptr);
     EXPECT_NE(Function(Class("b::Node"), "f"), nullptr);
+    // The members keep the bare name under a qualified title, each in its own class.
+    EXPECT_NE(Function(Class("a::Node"), "Node"), nullptr);
+    EXPECT_EQ(Function(Class("a::Node"), "~Node"), nullptr);
+    EXPECT_NE(Function(Class("b::Node"), "~Node"), nullptr);
+    EXPECT_EQ(Function(Class("b::Node"), "Node"), nullptr);
 }
 
 // A re-import gives a function what the source says now, and keeps the
@@ -275,6 +334,41 @@
     EXPECT_FALSE(f->GetCheck());
     EXPECT_TRUE(Function(Class("A"), "hidden")->GetCheck());
     EXPECT_EQ(Function(Class("A"), "g"), nullptr);
+}
+
+TEST_F(RecordImportTest, ReimportKeepsConstructorAndDestructorApart)
+{
+    SFileRecords header = File("a.h");
+    header.m_classes.push_back({"A", "A", {}, {}});
+    header.m_functions = {Constructor("A", "A"), Destructor("A", "A", RECORD_ACCESS_PROTECTED)};
+    m_engine.m_files = {header};
+    Import();
+    ASSERT_NE(Function(Class("A"), "A"), nullptr);
+    ASSERT_NE(Function(Class("A"), "~A"), nullptr);
+    EXPECT_TRUE(Function(Class("A"), "A")->GetCheck());
+    EXPECT_FALSE(Function(Class("A"), "~A")->GetCheck());
+    // Opposite marks, so that one carried over to the wrong node shows.
+    Function(Class("A"), "A")->SetCheck(false);
+    Function(Class("A"), "~A")->SetCheck(true);
+    Import();
+    EXPECT_FALSE(Function(Class("A"), "A")->GetCheck());
+    EXPECT_TRUE(Function(Class("A"), "~A")->GetCheck());
+
+    // The destructor is gone; the constructor that stays must not keep it alive.
+    m_engine.m_files[0].m_functions = {Constructor("A", "A", {{"x", "int", ""}})};
+    Import();
+    EXPECT_EQ(Function(Class("A"), "~A"), nullptr);
+    ASSERT_NE(Function(Class("A"), "A"), nullptr);
+    EXPECT_FALSE(Function(Class("A"), "A")->GetCheck());
+    EXPECT_EQ(Function(Class("A"), "A")->GetDeclarations().size(), 1u);
+
+    // The other way round. The destructor's old node was swept, so this one is new and has the
+    // check mark of a public function.
+    m_engine.m_files[0].m_functions = {Destructor("A", "A")};
+    Import();
+    EXPECT_EQ(Function(Class("A"), "A"), nullptr);
+    ASSERT_NE(Function(Class("A"), "~A"), nullptr);
+    EXPECT_TRUE(Function(Class("A"), "~A")->GetCheck());
 }
 
 // An engine that knows the chapter as the last merge left it merges nothing:
@@ -356,6 +450,35 @@
     EXPECT_TRUE(m_engine.m_bAnsweredUnchanged);
 }
 
+TEST_F(RecordImportTest, AChangedConstructorOrDestructorIsMergedAgain)
+{
+    SFileRecords header = File("a.h");
+    header.m_classes.push_back({"A", "A", {}, {}});
+    header.m_functions = {Constructor("A", "A"), Destructor("A", "A")};
+    m_engine.m_files = {header};
+    m_engine.m_bMarks = true;
+    Import();
+    const std::uint64_t merged = CChapterFingerprint::Of(m_chapter);
+    Import();
+    ASSERT_TRUE(m_engine.m_bAnsweredUnchanged);
+
+    // The mark alone is lost; the node and its declaration stay.
+    Function(Class("A"), "A")->SetConstructor(false);
+    ASSERT_NE(CChapterFingerprint::Of(m_chapter), merged);
+    Import();
+    EXPECT_FALSE(m_engine.m_bAnsweredUnchanged);
+    EXPECT_TRUE(Function(Class("A"), "A")->IsConstructor());
+    EXPECT_EQ(CChapterFingerprint::Of(m_chapter), merged);
+
+    // The constructor of the same title must not stand in for the missing destructor.
+    Class("A")->RemoveChild(Function(Class("A"), "~A"));
+    ASSERT_NE(CChapterFingerprint::Of(m_chapter), merged);
+    Import();
+    EXPECT_FALSE(m_engine.m_bAnsweredUnchanged);
+    EXPECT_NE(Function(Class("A"), "~A"), nullptr);
+    EXPECT_EQ(CChapterFingerprint::Of(m_chapter), merged);
+}
+
 TEST_F(RecordImportTest, FailuresKeepTheTreeAndAreLogged)
 {
     SFileRecords header = File("a.h");
